When korvant-labels is called wrongly, it prints the usage on standard error and exits with TOOL_BAD_USAGE, but never says what was wrong. A misspelt command, an option the command does not take, an operand too many and a missing one look exactly alike, so the sysop has to compare the call with the usage by eye. After the usage, please print one line that names the first offending word, or the operand that is missing. Exit statuses, the usage text and the set of accepted calls must stay as they are, and a call without any arguments should still print the usage alone.

The tool has a single answer to a call it cannot run. `BadUsage` writes `USAGE` to standard error and returns `TOOL_BAD_USAGE`. It takes no arguments, so whatever its caller has found out about the mistake is lost at that point. The exit status tells a script enough, but a person at a prompt learns only that something did not fit.

The information exists in the code, though it is scattered. `main` refuses options for every command but dump in one loop. It then compares the command name and the operand count together in a chain of conditions, and `Dump` walks its own arguments separately. Because a condition such as `strcmp(command, "build") == 0 && count == 2` joins two questions, a known command with the wrong number of operands falls through to the same final return as an unknown command. To report the reason, I have to ask those questions one after the other.

Take `korvant-labels build labels.txt`. Here `command` is "build" and `count` is 1, so the build condition is false, every later one is false as well, and the call ends in the bare usage. With the new lines, "build" is found first, "labels.txt" becomes its first operand, and the second operand name, FILE, is still open. The usage is then followed by `korvant-labels: missing operand "FILE"`, and the status is still `TOOL_BAD_USAGE`.

The other direction is `korvant-labels drop D: E:`. At present `count` is 2 where drop wants 1, and the result is again the bare usage. In the new walk "D:" fills the only operand of drop, and "E:" finds no place, so the last line reads `korvant-labels: unexpected operand "E:"`. This is also what a sysop gets after forgetting to quote a directory with a space in it, and there the quoted word points straight at the cause.

I could keep the chain and add a message to each branch. That would need a nested count check per command, with the operand names spelled out again in each one, while dump kept a second argument walk with its own wording. A small table is the better shape: each `Command` holds its name, the names of its operands, whether it takes `--raw`, and the call. One function, `Run`, then applies the same rules to all five commands, so the messages cannot drift apart. The calls have different parameter lists, so I wrap them in lambdas without captures, which convert to a plain function pointer.

Acceptance must not move. For dump, one `--raw` may stand before or after the file name, a second `--raw` is refused, and so is a second file name. `Run` keeps this, because `raw` is already true when the second flag arrives. That flag fails the first test and is then caught by `IsOption` as an unexpected option. For the other four commands `takesRaw` is false, so `--raw` goes straight to the option test and cannot be mistaken for a directory in `import --raw`. A lone "-" is still not an option, so build can go on reading standard input.

When a call has several mistakes, I report the first one met from left to right, and a missing operand only after every word has been looked at. The command name comes before everything else: `frob --raw` is reported as an unknown command, although the present loop would stop at the option. I find that order more useful, since a remark about the option says little while the command itself does not exist. The status is the same either way.

The reason goes after the usage and not before it. The usage is a block of many lines, and on a small terminal a first line could scroll out of sight, whereas the last line sits right above the next prompt. It also means that standard error still begins with the same usage text as today. A script or test that compares the whole of standard error for a wrong call would notice the extra line; that is the difference being asked for, but existing tests still have to be checked for it.

For the line itself I use `ToolSay` from `tool_report.h`, which is the tool's one reporter and puts "korvant-labels: " in front. The offending word is passed as an argument to a fixed format, so a percent sign in it is harmless. I put the word in double quotes, because an empty argument, for example from an unset shell variable, would otherwise leave a message that seems to break off.

A call without arguments has no word to name, and the person probably just wants to see the usage. `main` therefore keeps calling the `BadUsage` without parameters there, before `PlatformStart`, and the version with a reason is an overload that builds on it. Help words are untouched: they win before any of this is reached, as the comment at the top of the code says.

The operand names in the table are the ones the usage prints, so "missing operand" can be looked up directly in the text above it. The array has one slot more than `MAX_OPERANDS`, so there is always a `nullptr` behind the last name. That lets `Run` read `command.operands[given]` even when both operands of build or diff are filled, without a separate count that could disagree with the names. The comment at the top also has to mention the new last line.

A test should pin down the last line of standard error and the status 2 for each kind of mistake: an unknown command, `import --raw`, `dump F --raw --raw`, `drop D: E:` and `build labels.txt`. It should also check that a call without arguments prints the usage and nothing after it. On the accepting side, `dump --raw F` and `dump F --raw` should both still reach `DumpLabels` with `raw` set, and build should still take "-" as its first operand.

@@ -10,8 +10,9 @@
 // Turns the command line into one call of a label command and returns that command's exit status.
 // A help word anywhere wins over everything else and is answered before the platform layer starts.
 // After that, options are refused for every command but dump, and a command runs only with its
-// exact number of operands. Whatever matches nothing ends in the usage on standard error and
-// TOOL_BAD_USAGE.
+// exact number of operands. Whatever matches nothing ends in the usage on standard error, then
+// a line with the first word that does not fit or the operand that is missing, and
+// TOOL_BAD_USAGE. Without any argument there is nothing to name, and the usage stands alone.
 static const char USAGE[] =
     "usage: korvant-labels dump FILE [--raw]\n"
     "       korvant-labels build TEXT FILE\n"
@@ -40,6 +41,26 @@
 
 static const char RAW_FLAG[] = "--raw";
 
+enum { MAX_OPERANDS = 2 };
+
+struct Command {
+    const char *name;
+    // Named as in the usage; a nullptr follows the last one.
+    const char *operands[MAX_OPERANDS + 1];
+    bool takesRaw;
+    int (*run)(char **args, bool raw);
+};
+
+static const Command COMMANDS[] = {
+    {"dump", {"FILE"}, true, [](char **args, bool raw) { return DumpLabels(args[0], raw); }},
+    {"build", {"TEXT", "FILE"}, false,
+     [](char **args, bool) { return BuildLabels(args[0], args[1]); }},
+    {"import", {"DOSDIR"}, false, [](char **args, bool) { return ImportLabels(args[0]); }},
+    {"drop", {"PREFIX"}, false, [](char **args, bool) { return DropLabels(args[0]); }},
+    {"diff", {"OLD", "NEW"}, false,
+     [](char **args, bool) { return DiffLabels(args[0], args[1]); }},
+};
+
 static bool IsHelpWord(const char *arg)
 {
     return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0;
@@ -51,6 +72,14 @@
     return TOOL_BAD_USAGE;
 }
 
+// The reason comes last, because the usage is long enough to scroll a first line away.
+static int BadUsage(const char *problem, const char *word)
+{
+    int status = BadUsage();
+    ToolSay("%s \"%s\"", problem, word);
+    return status;
+}
+
 // Anything else that starts with "-" is no file the tool was meant to get.
 static bool IsOption(const char *arg)
 {
@@ -58,21 +87,27 @@
     return arg[0] == '-' && arg[1] != '\0';
 }
 
-static int Dump(int count, char **args)
+// Runs `command` when the `count` words behind its name are what it takes.
+static int Run(const Command &command, int count, char **args)
 {
-    const char *file = nullptr;
+    char *operands[MAX_OPERANDS] = {};
+    int given = 0;
     bool raw = false;
     for (int i = 0; i < count; i++) {
-        // A second --raw fails this test, is an option to the next one, and so ends as bad usage,
-        // as does a second file name.
-        if (strcmp(args[i], RAW_FLAG) == 0 && !raw)
+        // A second --raw fails this test and is an unexpected option to the next one. That one
+        // comes before the operands, or "import --raw" would take "--raw" for a directory.
+        if (command.takesRaw && strcmp(args[i], RAW_FLAG) == 0 && !raw)
             raw = true;
-        else if (file == nullptr && !IsOption(args[i]))
-            file = args[i];
+        else if (IsOption(args[i]))
+            return BadUsage("unexpected option", args[i]);
+        else if (command.operands[given] != nullptr)
+            operands[given++] = args[i];
         else
-            return BadUsage();
+            return BadUsage("unexpected operand", args[i]);
     }
-    return file != nullptr ? DumpLabels(file, raw) : BadUsage();
+    if (command.operands[given] != nullptr)
+        return BadUsage("missing operand", command.operands[given]);
+    return command.run(operands, raw);
 }
 
 int main(int argc, char **argv)
@@ -89,23 +124,8 @@
     if (argc < 2)
         return BadUsage();
     PlatformStart();
-    const char *command = argv[1];
-    int count = argc - 2;
-    char **args = argv + 2;
-    // Without this check "import --raw" would have the right number of operands and take "--raw"
-    // for a directory. Dump checks its own options.
-    for (int i = 0; i < count; i++)
-        if (IsOption(args[i]) && strcmp(command, "dump") != 0)
-            return BadUsage();
-    if (strcmp(command, "dump") == 0)
-        return Dump(count, args);
-    if (strcmp(command, "build") == 0 && count == 2)
-        return BuildLabels(args[0], args[1]);
-    if (strcmp(command, "import") == 0 && count == 1)
-        return ImportLabels(args[0]);
-    if (strcmp(command, "drop") == 0 && count == 1)
-        return DropLabels(args[0]);
-    if (strcmp(command, "diff") == 0 && count == 2)
-        return DiffLabels(args[0], args[1]);
-    return BadUsage();
+    for (const Command &command : COMMANDS)
+        if (strcmp(argv[1], command.name) == 0)
+            return Run(command, argc - 2, argv + 2);
+    return BadUsage("unknown command", argv[1]);
 }
